When greetXServer fails, `found` often misreports or omits what happened. A host with several addresses is described by the last address's error alone, so it can read "nothing listens on" although another address was unreachable. If the connection stops while a request is being sent, or during the round trip after the setup, `found` stays empty. A deadline that passes while sending is reported as Dropped. An answer cut off partway looks like no answer at all. Make `found` say which addresses failed and how when their errors differ, and how far an interrupted exchange got, and report a deadline passed while sending as Silent. Keep today's wording where there is nothing to add.

The only place this code can explain a failure is the `XServerGreeting` it returns. The header promises that nothing is written to any standard stream, and it defines `found` as the words for an Unreachable, Dropped or Silent outcome. Better diagnostics here therefore means a more accurate `found` and a more accurate `outcome`, not a log line. `DisplayCheck.cpp` calls `greetXServer` with a patience in milliseconds, and it probably builds the player's message from these fields.

The first weakness is in `connectTcp`. The loop walks the addresses of the host and stores each failure in `lastError`, so each failure overwrites the one before. After the loop, the text depends on that one number. If it is `ECONNREFUSED`, the text is "nothing listens on" the host and port, whatever the earlier addresses did.

Take a host called build on port 6010 with two addresses, where the first fails with `EHOSTUNREACH` and the second with `ECONNREFUSED`. Today `found` is "nothing listens on build port 6010". That sends the player to look for a stopped server, when the address that matters may be the one with no route. With the order reversed, the same host gives "build port 6010 cannot be reached (No route to host)", and the refusal is lost.

I want to record each failed address with its own error, and to use that record only when the errors differ. A lambda `failed` does this beside `lastError`, because both failure paths in the loop need the same bookkeeping: a socket that cannot be made and a connection that fails. It appends the address and the error text to `tried`, and clears `alike` when an error differs from the previous one. For the example above, `found` becomes "build port 6010 cannot be reached (" followed by the first address with "No route to host", a semicolon, and the second address with "Connection refused".

Always listing the addresses would be simpler, but it would add noise to the common case. A name such as localhost often resolves to both an IPv6 and an IPv4 loopback address, and both refuse when no server listens. Then `alike` stays true and the text is still "nothing listens on" the host and port. With a single address, `alike` cannot become false, so those texts stay as they are too. The refused branch now requires `alike`, because its claim covers the whole host.

The addresses are printed with `getnameinfo` and `NI_NUMERICHOST`. That flag matters, because without it the call could ask the name service for a host name and block past the deadline. If the conversion fails, the text says "an address" and the error is still reported.

The deadline case in that loop needs care. When `waitFor` gives up, `error` still holds `EINPROGRESS`, whose text would read as if the attempt were still running. I set it to `ETIMEDOUT` there, so the record says "Connection timed out" for that address. The outcome is still Silent and `found` still starts with "connecting to". The list follows only if an earlier address failed in another way.

The second weakness is in `sendAll` and `receive`. `sendAll` returns a bool, so a deadline that passes while waiting for `POLLOUT` and a connection the server has closed look identical to the caller. `converse` turns both into Dropped and leaves `found` empty. `receive` does separate Silent from Dropped, but it discards the count in `got` and the value of `errno`, so the caller cannot tell zero bytes from nearly all of them.

Both functions can return the same small value: the outcome, the number of bytes that went through, and the socket's error if there was one. I prefer this `Transfer` struct to passing the greeting into the two functions. They do not know whether the bytes are a setup request or a reply, and `converse` does. The error has to be copied from `errno` directly after `send` or `recv`, and in `receive` the later tests read that copy instead of `errno`.

A separate function, `tellStop`, turns a `Transfer` into words. If a server closes the connection after 3 of the 8 header bytes, `found` today is "a server that closed the connection". It becomes "a server that closed the connection after 3 of 8 bytes of the header of its setup answer". If the server instead stalls at that point until the deadline, `found` is empty today and becomes "waiting after 3 of 8 bytes of the header of its setup answer". I start with a participle because "connecting to" already sets that pattern for a Silent result.

One blank text is deliberate and has to survive. The comment in `converse` says that a server which accepts the connection and then says nothing is covered by the line written for Silent. So when not one header byte came, I pass an empty `part`. A Silent result then keeps its empty `found`, and a plain close keeps the exact words "a server that closed the connection". Once the header has arrived, even zero bytes of the body are worth stating, because the server did begin to answer.

The socket's error goes in parentheses at the end, except for `ECONNRESET` and `EPIPE`. Those two only repeat that the other side closed the connection, which the sentence already says. Leaving them out also keeps the text independent of whether the server closed before or after reading our bytes. Any other error, such as `ETIMEDOUT` from the kernel, tells the reader something new.

The one change of outcome is the deadline that passes during a send, which becomes Silent instead of Dropped. The header describes Dropped as the server closing the connection and Silent as no answer in time, so Silent is the correct value. If a caller retries after Dropped, it will no longer do so in this case; that still has to be checked, although the time allowed has already run out by then. In the round trip, a drop or a stall now fills `found` as well. A server that stalls before the first reply byte gives "waiting after 0 of 32 bytes of its answer to the first request". An accepted greeting still gets its `screens` and `socket` only after all 32 bytes have come.

Tests can use a small fake server on a local socket. One should close after 3 header bytes and one should stall there, checking both the outcome and the count. One should close without answering and one should stay silent from the start, pinning the wording that must not change. Another should answer the setup and then stall, expecting Silent with a nonempty `found`. For TCP, two addresses that both refuse should still give the "nothing listens on" text. Differing errors need a host name with two controlled addresses, so that case probably needs a special test environment.

@@ -140,12 +140,24 @@
     int connected = -1;
     bool timedOut = false;
     int lastError = 0;
+    std::string tried; // the addresses that failed, each with its own error
+    bool alike = true; // whether they all failed with the same error
+    const auto failed = [&](const addrinfo& entry, int error) {
+        // In numbers only: a name would have to be looked up, past the deadline perhaps.
+        char address[NI_MAXHOST] = {};
+        const bool shown = getnameinfo(entry.ai_addr, entry.ai_addrlen, address, sizeof address,
+                                       nullptr, 0, NI_NUMERICHOST) == 0;
+        alike = alike && (tried.empty() || error == lastError);
+        tried += tried.empty() ? "" : "; ";
+        tried += std::string(shown ? address : "an address") + ": " + std::strerror(error);
+        lastError = error;
+    };
     for (addrinfo* entry = found; entry && connected < 0 && !timedOut; entry = entry->ai_next) {
         const int socket =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      entry->ai_protocol);
         if (socket < 0) {
-            lastError = errno;
+            failed(*entry, errno);
             continue;
         }
         // The connection's own error: 0 once made, whether at once or after the wait.
@@ -154,6 +166,7 @@
             socklen_t size = sizeof error;
             if (!waitFor(socket, POLLOUT, deadline)) {
                 timedOut = true;
+                error = ETIMEDOUT;
             } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
                 error = errno;
             }
@@ -161,7 +174,7 @@
         if (error == 0 && !timedOut) {
             connected = socket;
         } else {
-            lastError = error;
+            failed(*entry, error);
         }
         if (connected != socket) {
             close(socket);
@@ -170,11 +183,13 @@
     freeaddrinfo(found);
     if (timedOut) {
         greeting.outcome = Outcome::Silent;
-        greeting.found = "connecting to " + where;
-    } else if (connected < 0 && lastError == ECONNREFUSED) {
+        greeting.found = "connecting to " + where + (alike ? "" : " (" + tried + ")");
+    } else if (connected < 0 && alike && lastError == ECONNREFUSED) {
         greeting.found = "nothing listens on " + where;
     } else if (connected < 0) {
-        greeting.found = where + " cannot be reached (" + std::strerror(lastError) + ")";
+        // One error when all addresses gave the same, otherwise each address with its own.
+        greeting.found =
+            where + " cannot be reached (" + (alike ? std::strerror(lastError) : tried) + ")";
     }
     return connected;
 }
@@ -225,47 +240,80 @@
                                 names, lengths);
 }
 
+// How sending or reading a run of bytes went: Accepted when all of them went through, Dropped
+// when the server closed or broke the connection, Silent when the deadline passed first.
+struct Transfer {
+    Outcome outcome = Outcome::Accepted;
+    std::size_t done = 0; // how many bytes went through
+    int error = 0;        // Dropped: the socket's error, 0 when the server simply closed
+};
+
 // MSG_NOSIGNAL: a server that has just dropped the connection makes this fail, not kill.
-bool sendAll(int socket, const std::vector<char>& bytes, Clock::time_point deadline) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+Transfer sendAll(int socket, const std::vector<char>& bytes, Clock::time_point deadline) {
+    Transfer sent;
+    while (sent.done < bytes.size()) {
+        const ssize_t n =
+            send(socket, bytes.data() + sent.done, bytes.size() - sent.done, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            sent.done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(socket, POLLOUT, deadline)) {
-                return false;
+                sent.outcome = Outcome::Silent;
+                return sent;
             }
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads exactly `size` bytes: Accepted when they came, Dropped when the server closed the
-// connection, Silent when the deadline passed first.
-Outcome receive(int socket, std::vector<char>& into, std::size_t size, Clock::time_point deadline) {
+            sent.error = n < 0 ? errno : 0;
+            sent.outcome = Outcome::Dropped;
+            return sent;
+        }
+    }
+    return sent;
+}
+
+// Reads exactly `size` bytes, or as many as come before the connection or the time ends.
+Transfer receive(int socket, std::vector<char>& into, std::size_t size,
+                 Clock::time_point deadline) {
     into.assign(size, 0);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = recv(socket, into.data() + got, size - got, 0);
+    Transfer got;
+    while (got.done < size) {
+        const ssize_t n = recv(socket, into.data() + got.done, size - got.done, 0);
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            got.done += static_cast<std::size_t>(n);
             continue;
         }
-        const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool waiting = error == EAGAIN || error == EWOULDBLOCK;
         if (waiting && !waitFor(socket, POLLIN, deadline)) {
-            return Outcome::Silent;
+            got.outcome = Outcome::Silent;
+            return got;
         }
         // Anything but a wait or an interruption: the server closed or broke the connection.
-        if (!waiting && !(n < 0 && errno == EINTR)) {
-            return Outcome::Dropped;
-        }
-    }
-    return Outcome::Accepted;
+        if (!waiting && error != EINTR) {
+            got.error = error;
+            got.outcome = Outcome::Dropped;
+            return got;
+        }
+    }
+    return got;
+}
+
+// Puts into `greeting` how a transfer of `size` bytes stopped short. `part` names what the
+// bytes were; when it is empty, how many went through is not told.
+void tellStop(const Transfer& stopped, std::size_t size, const std::string& part,
+              XServerGreeting& greeting) {
+    const bool dropped = stopped.outcome == Outcome::Dropped;
+    greeting.outcome = stopped.outcome;
+    greeting.found = dropped ? "a server that closed the connection" : "";
+    if (!part.empty()) {
+        greeting.found += (dropped ? " after " : "waiting after ") + std::to_string(stopped.done) +
+                          " of " + std::to_string(size) + " bytes of " + part;
+    }
+    // These two errors say only that the server closed, as the words already do.
+    if (stopped.error != 0 && stopped.error != ECONNRESET && stopped.error != EPIPE) {
+        greeting.found += std::string(" (") + std::strerror(stopped.error) + ")";
+    }
 }
 
 // The server's answer to the setup request and, once accepted, to one round trip.
@@ -285,22 +333,24 @@
             "the X library could not connect with the player's " + name + " authorization";
         return greeting;
     }
-    if (!sendAll(socket, setupRequest(name, data), deadline)) {
-        greeting.outcome = Outcome::Dropped;
+    const std::vector<char> setup = setupRequest(name, data);
+    const Transfer asked = sendAll(socket, setup, deadline);
+    if (asked.outcome != Outcome::Accepted) {
+        tellStop(asked, setup.size(), "the setup request", greeting);
         return greeting;
     }
     std::vector<char> header;
     std::vector<char> body;
-    Outcome got = receive(socket, header, 8, deadline);
-    if (got == Outcome::Accepted) {
-        got = receive(socket, body, setupReplyBodySize(header), deadline);
-    }
-    if (got != Outcome::Accepted) {
-        greeting.outcome = got;
-        // Silent: accepted and then said nothing, which the line for it tells.
-        if (got == Outcome::Dropped) {
-            greeting.found = "a server that closed the connection";
-        }
+    Transfer got = receive(socket, header, 8, deadline);
+    if (got.outcome != Outcome::Accepted) {
+        // Silent without a byte: accepted and then said nothing, which the line for it tells.
+        const char* const part = got.done > 0 ? "the header of its setup answer" : "";
+        tellStop(got, header.size(), part, greeting);
+        return greeting;
+    }
+    got = receive(socket, body, setupReplyBodySize(header), deadline);
+    if (got.outcome != Outcome::Accepted) {
+        tellStop(got, body.size(), "the body of its setup answer", greeting);
         return greeting;
     }
     const SetupReply reply = readSetupReply(header, body);
@@ -321,16 +371,20 @@
     roundTrip[0] = static_cast<char>(getInputFocusRequest);
     const std::uint16_t length = 1; // in 4-byte units, in this machine's order as the setup
     std::memcpy(roundTrip.data() + 2, &length, sizeof length);
-    if (!sendAll(socket, roundTrip, deadline)) {
-        greeting.outcome = Outcome::Dropped;
+    const Transfer requested = sendAll(socket, roundTrip, deadline);
+    if (requested.outcome != Outcome::Accepted) {
+        tellStop(requested, roundTrip.size(), "the first request", greeting);
         return greeting;
     }
     std::vector<char> reply32;
-    greeting.outcome = receive(socket, reply32, 32, deadline);
-    if (greeting.outcome == Outcome::Accepted) {
-        greeting.screens = reply.screens;
-        greeting.socket = socket;
-    }
+    got = receive(socket, reply32, 32, deadline);
+    if (got.outcome != Outcome::Accepted) {
+        tellStop(got, reply32.size(), "its answer to the first request", greeting);
+        return greeting;
+    }
+    greeting.outcome = Outcome::Accepted;
+    greeting.screens = reply.screens;
+    greeting.socket = socket;
     return greeting;
 }
 
